Reading the program view by character or word gets expensive on very long lines. In a minified or generated program that is one line of plain ASCII code, each request for a single character or word makes the accessible text interface analyse the entire line. The requests for the text before and after an offset do this twice, and also copy the item at the offset only to discard it. Such a step should cost about what the text around the offset costs, and only the returned item should be copied. Every returned text and range must stay as it is today.

The cost sits in `ItemInLine`. It constructs a `QTextBoundaryFinder` over the whole line that `textAtOffset` hands it, and the finder works out boundaries for every character it is given before it answers anything. The comment there says so: a search costs the line's length, not the program's. For ordinary source lines that is a good bargain, but it fails when the program is one line.

Such lines are a real case for this view. `ProgramView` keeps checkpoints so that it can draw a long line without measuring what lies before it, and `ProgramText` is built for programs of up to 64 MiB. With a line of a million characters, a screen reader that moves one character to the right makes the finder process about a million characters to return one. Reading on by characters repeats that at every step.

The neighbouring calls make it worse. `textBeforeOffset` and `textAfterOffset` call `textAtOffset` once to learn where the item at the offset starts or ends, and again for the item they return. Each call for a character or word runs the finder over its line. The first call also goes through `text()` and copies the item's characters, although only one of its two offsets is used. With `LineBoundary` on a long line, that is a copy of the whole line for a single number.

I want to keep the finder, because it knows the Unicode rules for combining marks, surrogate pairs and words. The thing to change is how much text it sees. If I can find a position before the offset and a position after it that are boundaries whatever surrounds them, then the item lies between them, and the finder gives the same answer for that stretch as for the whole line.

A fixed window, say a few hundred characters on each side, looks simpler, but it is wrong at its edges. A cut can fall inside a word or between a letter and its combining mark, and the finder then reports the cut as a boundary. A word longer than the window would be truncated. Caching the finder per line is also unattractive: it needs state and invalidation when the program changes, it keeps boundary data as long as the line, and the first step on each line still pays the full price.

So I look for certain boundaries between two neighbouring plain characters, meaning printable ASCII and the tab. For `Grapheme`, any such pair has a boundary in between, since none of these characters combines with another. For `Word`, two plain characters can only belong together when both are letters, digits, the underscore or one of the apostrophe, full stop, comma, colon and semicolon, which the word rules allow inside words or numbers. Two spaces may also form one item, depending on the Unicode version, so I do not treat that pair as certain. Being too cautious here only makes the stretch longer; it never makes the answer wrong.

I also have to be sure that cutting at such a place hides nothing the finder needs. The word rules look past a full stop or an apostrophe to the letter behind it, but they do not look past an operator, a bracket or a space. A combining mark attaches to the character before it, and because both characters of the pair are plain, no mark stands at the cut. If a line has no plain pair near the offset, for example a long string of Chinese text, the search runs on towards the line's ends and the finder gets what it needs, at worst the whole line as today.

Sentences are different. Whether a full stop ends a sentence can depend on a lower-case letter an arbitrary distance further on, so no pair of neighbours settles it. For `Sentence` the stretch is therefore the whole line, and that case keeps both its result and its cost.

Take the line `a=1;b=2;` with a word request at position 4, the `b`. Today the finder gets all eight characters and answers 4..5. With the stretch, the search goes back over the semicolon and the `1`, which may join, and stops at position 2, after the equals sign. Forwards it stops at position 5, before the next equals sign. The finder sees `1;b` with position 2 and reports 2..3 there, which is again 4..5 in the line. If the same code repeats for a million characters, today's finder gets a million and the new one still gets three.

In `foo bar` followed by its LF, position 5 gives the stretch 4..8, because the LF is not plain and the stretch runs to the line's end. The finder answers 0..3 inside it, so the word is 4..7, `bar`, as now. For a character request at position 5 both neighbours are certain boundaries and the stretch is one character long. It is then the item itself, and no finder has to be constructed at all.

The discarded copy goes away if finding an item is separated from returning its text. The header does not change, so I cannot add a private member, but a function in an unnamed namespace that takes the `ProgramView` can do the lookup with its public functions. I turn the body of `textAtOffset` into that function, which returns a range. The three interface functions then ask it for ranges and copy once, at the end. The length calculation moves to a small helper, so that `characterCount` and the lookup share the same limit at `INT_MAX`.

The special answers need care. Offset -1 still means the end and -2 the cursor, which is the highlight's start. An offset outside the text, or an empty text, still gives -1 for both outputs and a null `QString`, and the offset at the very end still gives the empty range there with a null `QString`. `text()` would clamp -1..-1 to 0..0 and go through `mid`, which need not return a null string, so the copying helper returns `QString()` itself whenever the range is empty. `NoBoundary` still has nothing before or after it, and it now skips the lookup altogether.

The comments have to follow. The description at the top of the file says that characters and words run the finder over the line alone and that the neighbouring calls ask `textAtOffset` again, and both statements become false. The example inside `ItemInLine` counts positions from the line's start and must count them from the stretch's start instead.

A test should compare ranges rather than measure time. For a set of lines it can run a `QTextBoundaryFinder` over the whole line and require that `textAtOffset` gives the same character and word range at every offset. Useful lines contain `foo.bar`, `1,000;x`, `it's`, runs of spaces, tabs, a letter with a combining mark between plain letters, an emoji sequence and some Thai next to ASCII punctuation, where Qt applies rules of its own. The calls before and after should be pinned at offset 0, at the first character of a second line, at the end of the text and with -1 and -2. A long line of repeated code in the same comparison, checked at a few offsets, covers the case that prompted this.

@@ -1,11 +1,13 @@
 /*
  * Serves the program view to screen readers through Qt's text interface, taking every range from
- * the view's one joined text instead of keeping a copy. textAtOffset finds the line that holds an
- * offset through ProgramText. For lines and paragraphs it answers with that line. For characters,
- * words and sentences it runs a QTextBoundaryFinder over that line alone. textBeforeOffset and
- * textAfterOffset find the item at the offset, then ask textAtOffset again one step past its start
- * or at its end. The view's highlight stands in for the selection and cursor, and the geometry
- * calls map the view's viewport coordinates to and from the screen.
+ * the view's one joined text instead of keeping a copy. ItemAt finds the line that holds an offset
+ * through ProgramText. For lines and paragraphs it answers with that line. For sentences it runs a
+ * QTextBoundaryFinder over that line alone, for characters and words only over the stretch of the
+ * line around the offset that is sure to hold the item. textAtOffset copies the text of that item.
+ * textBeforeOffset and textAfterOffset find the item at the offset, then the one that ends at its
+ * start or begins at its end, and copy only the latter. The view's highlight stands in for the
+ * selection and cursor, and the geometry calls map the view's viewport coordinates to and from the
+ * screen.
  */
 #include "ui/ProgramViewAccessible.h"
 
@@ -13,32 +15,98 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
+// A range of the text or of a line: its start and its end, the end not included.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The range where there is no item; the text interface gives it as -1 in both outputs.
+constexpr Range kNoItem(-1, -1);
+
+int TextLength(const ProgramView& view)
+{
+    // The interface counts in int, so a text longer than INT_MAX characters is reported as INT_MAX
+    // long.
+    return int(std::min<qsizetype>(view.toPlainText().size(), INT_MAX));
+}
+
+// Printable ASCII and the tab: none of these combines with a neighbour of the same kind into one
+// character.
+bool IsPlain(QChar character)
+{
+    return character == u'\t' || (character >= u' ' && character <= u'~');
+}
+
+// Whether a plain character can share a word or a number with a plain neighbour, as in "it's",
+// "foo.bar" or "1,000".
+bool MayJoinWord(QChar character)
+{
+    return character.isLetterOrNumber() || QStringView(u"_'.,:;").contains(character);
+}
+
+// Whether the two characters around a position inside the line are enough to know that a character
+// or word boundary lies there. False means only that the finder has to decide.
+bool IsCertainBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype position)
+{
+    const QChar before = line[position - 1];
+    const QChar after = line[position];
+    if (!IsPlain(before) || !IsPlain(after))
+        return false;
+    if (type == QTextBoundaryFinder::Grapheme)
+        return true;
+    // Newer Unicode rules keep a run of spaces together, so the finder decides there.
+    if (before == u' ' && after == u' ')
+        return false;
+    return !MayJoinWord(before) || !MayJoinWord(after);
+}
+
+// The part of the line around the position that starts and ends at a certain boundary or at an end
+// of the line. The item at the position lies inside it.
+Range StretchAround(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype position)
+{
+    // Where a sentence ends can depend on text any distance away, so it needs the whole line.
+    if (type == QTextBoundaryFinder::Sentence)
+        return {0, line.size()};
+    qsizetype from = position;
+    while (from > 0 && !IsCertainBoundary(type, line, from))
+        --from;
+    qsizetype to = position + 1;
+    while (to < line.size() && !IsCertainBoundary(type, line, to))
+        ++to;
+    return {from, to};
+}
+
 // The item of a boundary type inside a line (with its LF), from its own boundaries.
-std::pair<qsizetype, qsizetype> ItemInLine(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype position)
-{
-    // The finder sees only the line, so a search costs the line's length, not the program's. The
-    // position is counted from the line's start.
-    QTextBoundaryFinder finder(type, line.data(), int(line.size()));
-    finder.setPosition(int(position));
+Range ItemInLine(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype position)
+{
+    const auto [from, to] = StretchAround(type, line, position);
+    // Both ends of the stretch are boundaries, so a single character between them is the item.
+    if (to - from == 1)
+        return {from, to};
+    // The finder sees only the stretch, so a search costs the stretch's length, not the line's. Its
+    // positions are counted from the stretch's start.
+    QTextBoundaryFinder finder(type, line.data() + from, int(to - from));
+    const qsizetype inStretch = position - from;
+    finder.setPosition(int(inStretch));
     // Off a boundary, the item began at the boundary before the position; a -1 from
-    // toPreviousBoundary, meaning none, becomes the line's start. Example: in the line "foo
-    // bar\n", position 5 is not a word boundary, so start is 4.
-    qsizetype start = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    // toPreviousBoundary, meaning none, becomes the stretch's start. Example: in the line "foo
+    // bar\n", position 5 has the word stretch "bar\n", where it is 1 and no boundary, so start is 0.
+    qsizetype start = finder.isAtBoundary() ? inStretch : finder.toPreviousBoundary();
     if (start < 0)
         start = 0;
     finder.setPosition(int(start));
-    // From the start, the next boundary ends the item: from 4 in "foo bar\n" that is 7, giving
-    // "bar".
+    // From the start, the next boundary ends the item: from 0 in "bar\n" that is 3, giving "bar",
+    // which is 4..7 in the line.
     qsizetype end = finder.toNextBoundary();
-    // With no later boundary, or none past the position, the item shrinks to the one character at
-    // the position, cut off at the line's end.
-    if (end < 0 || end <= position)
-        end = std::min(line.size(), position + 1);
-    return {start, end};
+    // With no later boundary, or none past the position, the item ends after the one character at
+    // the position.
+    if (end < 0 || end <= inStretch)
+        end = inStretch + 1;
+    return {from + start, from + end};
 }
 
 } // namespace
@@ -100,9 +168,7 @@
 
 int ProgramViewAccessible::characterCount() const
 {
-    // The interface counts in int, so a text longer than INT_MAX characters is reported as INT_MAX
-    // long.
-    return int(std::min<qsizetype>(view()->toPlainText().size(), INT_MAX));
+    return TextLength(*view());
 }
 
 QString ProgramViewAccessible::text(int startOffset, int endOffset) const
@@ -114,26 +180,26 @@
     return view()->toPlainText().mid(start, end - start);
 }
 
-QString ProgramViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
-                                            int* endOffset) const
-{
-    const int count = characterCount();
+namespace {
+
+// The range of the item at the offset, or kNoItem. It copies no text, so a caller can step from one
+// item to the next and copy only the one it answers with.
+Range ItemAt(const ProgramView& view, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const int count = TextLength(view);
     // The code takes -1 as the end of the text and -2 as the cursor, that is, the highlight's
     // start.
     if (offset == -1)
         offset = count;
     else if (offset == -2)
-        offset = cursorPosition();
-    *startOffset = *endOffset = -1;
-    // The outputs stay -1 when the text is empty or the offset lies outside 0..count.
+        offset = int(view.highlightOffset());
+    // There is no item when the text is empty or the offset lies outside 0..count.
     if (offset < 0 || offset > count || count == 0)
-        return QString();
+        return kNoItem;
     // At the very end there is no character, so the empty range count..count is given.
-    if (offset == count) {
-        *startOffset = *endOffset = count;
-        return QString();
-    }
-    const ProgramText& program = view()->program();
+    if (offset == count)
+        return {count, count};
+    const ProgramText& program = view.program();
     const qsizetype line = program.lineAt(offset);
     // The line is found from the offset; the item bounds below start from this line's range.
     const qsizetype lineStart = program.lineStart(line);
@@ -160,10 +226,10 @@
             type = QTextBoundaryFinder::Word;
         else if (boundaryType == QAccessible::SentenceBoundary)
             type = QTextBoundaryFinder::Sentence;
-        // The view borrows the kept text without copying it. It includes the line's LF, so the
-        // finder sees the line end.
+        // The string view borrows the kept text without copying it. It includes the line's LF, so
+        // an offset at the line's end has an item too.
         const QStringView lineText = QStringView(program.text()).sliced(lineStart, lineEnd - lineStart);
-        // The finder works in line-relative positions, so the offset is shifted to the line and
+        // ItemInLine works in line-relative positions, so the offset is shifted to the line and
         // the result shifted back.
         const auto [itemStart, itemEnd] = ItemInLine(type, lineText, offset - lineStart);
         start = lineStart + itemStart;
@@ -171,41 +237,59 @@
         break;
     }
     }
+    return {start, end};
+}
+
+// Answers a caller of the text interface with an item: its range in the outputs, its text as a copy.
+QString GiveItem(const ProgramView& view, const Range& item, int* startOffset, int* endOffset)
+{
+    const auto [start, end] = item;
     *startOffset = int(start);
     *endOffset = int(end);
-    // The answer goes through text(), which copies only the found range.
-    return text(*startOffset, *endOffset);
+    // kNoItem and the empty range at the text's end both have no text.
+    if (start == end)
+        return QString();
+    return view.toPlainText().mid(start, end - start);
+}
+
+} // namespace
+
+QString ProgramViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                            int* endOffset) const
+{
+    return GiveItem(*view(), ItemAt(*view(), offset, boundaryType), startOffset, endOffset);
 }
 
 QString ProgramViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    int start = -1;
-    int end = -1;
-    // The item at the offset is found first; its start tells where the item before it ends.
-    // Example: in "ab cd" the word at 4 is 3..5, so the word before is asked for at 2 and is the
-    // space 2..3.
-    textAtOffset(offset, boundaryType, &start, &end);
-    *startOffset = *endOffset = -1;
-    // Nothing lies before an item starting at 0, before a failed lookup's -1, or before
-    // NoBoundary's whole text.
-    if (start <= 0 || boundaryType == QAccessible::NoBoundary)
-        return QString();
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    Range item = kNoItem;
+    // Nothing lies before NoBoundary's whole text.
+    if (boundaryType != QAccessible::NoBoundary) {
+        // The item at the offset is found first; its start tells where the item before it ends.
+        // Example: in "ab cd" the word at 4 is 3..5, so the word before is asked for at 2 and is
+        // the space 2..3.
+        const qsizetype start = ItemAt(*view(), offset, boundaryType).first;
+        // Nothing lies before an item starting at 0 or before a failed lookup's -1.
+        if (start > 0)
+            item = ItemAt(*view(), int(start - 1), boundaryType);
+    }
+    return GiveItem(*view(), item, startOffset, endOffset);
 }
 
 QString ProgramViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                int* endOffset) const
 {
-    int start = -1;
-    int end = -1;
-    textAtOffset(offset, boundaryType, &start, &end);
-    *startOffset = *endOffset = -1;
-    // At the text's end textAtOffset returns count..count, and asking again at count returns the
-    // same empty range.
-    if (end < 0 || boundaryType == QAccessible::NoBoundary)
-        return QString();
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    Range item = kNoItem;
+    // Nothing lies after NoBoundary's whole text.
+    if (boundaryType != QAccessible::NoBoundary) {
+        const qsizetype end = ItemAt(*view(), offset, boundaryType).second;
+        // At the text's end ItemAt returns count..count, and asking again at count returns the same
+        // empty range.
+        if (end >= 0)
+            item = ItemAt(*view(), int(end), boundaryType);
+    }
+    return GiveItem(*view(), item, startOffset, endOffset);
 }
 
 QRect ProgramViewAccessible::characterRect(int offset) const
